The tests for drawn strokes mostly judge a band by its outline points and a few chosen spots. An outline whose points all lie at the right distance but are joined wrongly can satisfy such checks and still leave bare patches or spill ink. Please have the tests compare the area that line bands, arc bands and recognised bands fill with the ideal shape, across a grid of positions inside and outside it. Also cover arcs of other radii, widths and spans, arcs offered to band recognition, and whole strokes joined from several bands. Keep the existing checks.

The loop in lineBand visits the outline points of a band and asks that each lies half the width from the segment, within 0.05. That is a sound statement about vertices, but it says nothing about the edges between them or about which side is filled. A user sees the filled area, so that is what the tests ought to judge.

A concrete outline shows the gap. For the line from (0, 0) to (100, 0) with width 10, take the points (0, -5), (100, 5), (100, -5) and (0, 5) in that order. Every one of them is exactly 5 from the segment, so the distance loop is satisfied. The shape is a bow tie, though, and around the middle of the line it covers almost nothing. The loop cannot notice, because the order of the points never enters its arithmetic.

What I want is a comparison over the plane. The ideal band is easy to state without any polygon: a point belongs to it when its distance from the segment or arc is less than half the width. If the test walks a grid over the shape and a border around it, it can ask the outline whether each sample is filled and compare the answer with the distance. With the bow tie, the grid has a sample at (49.25, 3.125), whose distance is 3.125. It must be filled, the bow tie leaves it bare, and the check fails with the position in its message.

The grid has to be laid out from the ideal shape and not from the polygon under test. If I took the polygon's bounding rectangle, a band that lost one end would shrink the sampled region with it, and the missing part would go unseen. So wrongSample receives the bounds of the segment, arc or stroke and widens them by the full width on each side. The ideal band reaches only half the width out, which leaves a margin where stray fill shows up.

Curves are handed out flattened, so between two vertices the outline runs along a chord, slightly off the true circle. Samples very near the ideal edge therefore decide nothing, and I skip them. A tolerance of 0.5 is generous for this, since the chords should deviate by only a fraction of a unit, and it is still small beside the half widths that use it, which start at 2. The existing check on the vertices keeps its tighter 0.05, so the exactness of the outline is still pinned there.

A skipped zone brings a danger of its own: a check that skips everything would always pass. If the tolerance were ever larger than half the width, no sample would count as inside. I therefore count the samples that had to be filled and report an error when there are none. That way a badly chosen row fails loudly.

For segments I can move the projection and clamping that lineBand does inline into distanceToSegment, keeping the special case for length zero. The vertex loop then reads as one comparison, and the same function serves the grid. For arcs, distanceToArc finds how far the sample's direction is turned from the start, in the sense of the span. If that angle is within the span, the distance is the radial one; otherwise the nearest point is one of the two ends, which also describes the round ends correctly.

The arc checks in arcBandQuarter probe single positions, such as half a span before the start and the centre. I keep them, because they name specific mistakes, and let the area comparison follow. I also want arcs of other proportions, so a separate test takes radius, width, start angle and span as data. One row has radius 30, width 20, start angle 200 and span 270. Its gap is 90 degrees wide, and the middle of the gap on the circle is about 23 away from both ends, well beyond the half width of 10, so it must be bare.

I choose those rows so that the two round ends never overlap. When they do, the shape moves towards the closing of the ring, which is a different rule, and arcBandCloses deals with that. There the loop samples only the radius 100 and counts the covered degrees. A ring that wrongly reached out to radius 110 would give the same count. The band has width 10, so its ink ends at 95 and 105, and I can require radius 94 and radius 106 to be bare at every sampled degree, for the closed and the open rows alike.

I considered demanding the full width of the ring at every degree there as well. For a span of 355 the answer depends on whether the small notch between the round ends is filled up, and that is a finer statement than this change needs. The bare samples on either side hold in each row whatever happens in the notch, so I stop at those.

The degenerate arcs lose their hole and become a disc of radius outer. Here, too, the loop looks only at the distance of each vertex from the centre. A disc is the band around a segment of length zero, so the same comparison applies with a width of twice outer. For radius 4 and width 10 that means a disc of radius 9: samples closer than 8.5 have to be filled and those beyond 9.5 have to be bare.

Band recognition has a documented promise that makes a precise test possible: the polygon lies between the bands of the found line that are bandTolerance of the half width narrower and wider. At present the test compares the found ends and width with the input. With the area check it can also compare the polygon with what was found, using that promise as the tolerance. For a found width of 10 the tolerance is 0.75, so samples closer than 4.25 must be filled and samples beyond 5.75 must be bare. I also add a quarter arc and a full ring to the polygons that must be refused, because both have round pen outlines but no straight segment as their middle.

The last piece is the joining of bands into one path. The picture comparison paints the path and compares it with the same polygons painted one after another, so it does not tell whether several bands together make a proper stroke. I add strokes of two to four segments: a corner, a sharp turn, a line there and back, one that crosses itself and a closed square. The ideal is the smallest distance to any of the segments. Under the winding rule, bands of opposite direction would cancel in the row that goes there and back and leave it bare, while the middle of the square, 20 from each side, has to stay open.

I prefer this to painting more pictures. A picture needs a reference that is drawn by the same painter from the same outlines, so an error in the outline would appear on both sides and cancel out. Distances to the ideal shape come from nothing but the input, and a failure names a coordinate. The grid of 80 by 80 samples should be cheap enough for outlines of this size, though that is an estimate and not a measurement.

@@ -2,7 +2,9 @@
  * Checks the geometry behind drawn strokes: outlines of straight and curved bands with round ends,
  * recognising a band from its outline, clamping a point to a rectangle, dropping repeated points
  * and joining convex polygons in one path. Most expectations are computed independently, from
- * distances to the ideal segment or circle or by painting pixels. The band tests build on one
+ * distances to the ideal segment, arc or circle or by painting pixels. The distances are taken at
+ * the points of an outline and also on a grid of samples over the area it should fill, since good
+ * points joined in a wrong order still make a wrong shape. The band tests build on one
  * another: outlines from lineToPolygon are the input for bandOf and addConvexPolygon, so an error
  * in the former can show up in the tests of the latter. The test class has no fields, and each
  * data row stands alone.
@@ -40,6 +42,86 @@
 {
     const qreal a = degrees * OvGeometryUtils::PI / 180;
     return centre + radius * QPointF(std::cos(a), std::sin(a));
+}
+
+qreal distanceToSegment(const QPointF &p, const QLineF &segment)
+{
+    const QPointF ab = segment.p2() - segment.p1();
+    const qreal len2 = QPointF::dotProduct(ab, ab);
+    // Projects the point onto the line and clamps to the segment, so points on a round end are
+    // measured from the end point. For (-5, 0) on the line from 0 to 100, t is -0.05, clamped
+    // to 0, and the distance is 5. A tap has len2 of 0 and takes t = 0 to avoid the division.
+    const qreal t = len2 > 0
+                        ? qBound<qreal>(0, QPointF::dotProduct(p - segment.p1(), ab) / len2, 1)
+                        : 0;
+    return distance(p, segment.p1() + t * ab);
+}
+
+// The arc starts at the angle start, counted as in onCircle, and turns by span degrees.
+qreal distanceToArc(const QPointF &p, const QPointF &centre, qreal radius, qreal start, qreal span)
+{
+    const QPointF v = p - centre;
+    const qreal degrees = std::atan2(v.y(), v.x()) * 180 / OvGeometryUtils::PI;
+    // How far the arc has to turn from its start to face the point, from 0 to 360.
+    qreal turned = std::fmod(span < 0 ? start - degrees : degrees - start, 360.0);
+    if (turned < 0)
+        turned += 360;
+    if (turned <= std::abs(span))
+        return std::abs(distance(p, centre) - radius);
+    // Outside the span one of the two ends is nearest.
+    return qMin(distance(p, onCircle(centre, radius, start)),
+                distance(p, onCircle(centre, radius, start + span)));
+}
+
+// Between its points a flattened curve runs a fraction of a unit off the true circle. Samples this
+// near to the ideal edge decide nothing.
+constexpr qreal flatteningTolerance = 0.5;
+
+// Compares what is filled with the band of the given width around an ideal shape, which is known
+// by its bounds and by the distance of a point from it. Gives an empty string when they agree,
+// otherwise a description of the first sample that is wrong.
+template <typename Filled, typename DistanceToShape>
+QString wrongSample(const Filled &filled, const QRectF &shapeBounds, qreal width, qreal tolerance,
+                    const DistanceToShape &distanceToShape)
+{
+    const int steps = 80;
+    // Laid out from the ideal shape and not from the outline, so that a missing end is noticed.
+    const QRectF area = shapeBounds.normalized().adjusted(-width, -width, width, width);
+    int covered = 0;
+    for (int row = 0; row < steps; ++row) {
+        for (int column = 0; column < steps; ++column) {
+            const QPointF p(area.left() + (column + 0.5) * area.width() / steps,
+                            area.top() + (row + 0.5) * area.height() / steps);
+            const qreal d = distanceToShape(p);
+            if (std::abs(d - width / 2) <= tolerance)
+                continue;
+            const bool inside = d < width / 2;
+            if (filled(p) != inside) {
+                return QString("%1,%2 at distance %3 is %4")
+                    .arg(p.x()).arg(p.y()).arg(d).arg(QString(inside ? "bare" : "filled"));
+            }
+            if (inside)
+                ++covered;
+        }
+    }
+    // A tolerance of more than half the width would skip the whole inside and prove nothing.
+    return covered > 0 ? QString() : QString("no sample falls inside the shape");
+}
+
+QString wrongSampleOfLine(const QPolygonF &band, const QLineF &line, qreal width, qreal tolerance)
+{
+    return wrongSample([&](const QPointF &p) { return band.containsPoint(p, Qt::OddEvenFill); },
+                       QRectF(line.p1(), line.p2()), width, tolerance,
+                       [&](const QPointF &p) { return distanceToSegment(p, line); });
+}
+
+QString wrongSampleOfArc(const QPolygonF &band, const QPointF &centre, qreal radius, qreal start,
+                         qreal span, qreal width)
+{
+    const QPointF corner(radius, radius);
+    return wrongSample([&](const QPointF &p) { return band.containsPoint(p, Qt::OddEvenFill); },
+                       QRectF(centre - corner, centre + corner), width, flatteningTolerance,
+                       [&](const QPointF &p) { return distanceToArc(p, centre, radius, start, span); });
 }
 
 } // namespace
@@ -54,6 +136,8 @@
     void lineBandIsRoundAtTheEnds();
     void arcBandQuarter_data();
     void arcBandQuarter();
+    void arcBandFillsItsArea_data();
+    void arcBandFillsItsArea();
     void arcBandCloses_data();
     void arcBandCloses();
     void arcBandDegenerateRadius_data();
@@ -66,6 +150,8 @@
     void bandIsFound();
     void convexPolygonsFillTheirUnion_data();
     void convexPolygonsFillTheirUnion();
+    void joinedBandsFillTheStroke_data();
+    void joinedBandsFillTheStroke();
 };
 
 void tst_OvGeometryUtils::lineBand_data()
@@ -105,17 +191,12 @@
     QVERIFY2(std::abs(r.height() - bounds.height()) < 0.01, qPrintable(QString::number(r.height())));
 
     // Every point of the outline lies exactly half the width from the segment.
-    for (const QPointF &p : band) {
-        const QPointF a = line.p1();
-        const QPointF b = line.p2();
-        const QPointF ab = b - a;
-        const qreal len2 = QPointF::dotProduct(ab, ab);
-        // Projects the point onto the line and clamps to the segment, so points on a round end are
-        // measured from the end point. For (-5, 0) on the line from 0 to 100, t is -0.05, clamped
-        // to 0, and the distance is 5. A tap has len2 of 0 and takes t = 0 to avoid the division.
-        const qreal t = len2 > 0 ? qBound<qreal>(0, QPointF::dotProduct(p - a, ab) / len2, 1) : 0;
-        QVERIFY(std::abs(distance(p, a + t * ab) - width / 2) < 0.05);
-    }
+    for (const QPointF &p : band)
+        QVERIFY(std::abs(distanceToSegment(p, line) - width / 2) < 0.05);
+
+    // The same points joined in another order would pass the loop, so the area is compared too.
+    const QString wrong = wrongSampleOfLine(band, line, width, flatteningTolerance);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_OvGeometryUtils::lineBandIsRoundAtTheEnds()
@@ -176,6 +257,43 @@
     QVERIFY(!band.containsPoint(onCircle(centre, radius, s - span / 2), Qt::OddEvenFill));
     // The band must not be filled like a slice of pie.
     QVERIFY(!band.containsPoint(centre, Qt::OddEvenFill));
+
+    const QString wrong = wrongSampleOfArc(band, centre, radius, s, span, width);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_OvGeometryUtils::arcBandFillsItsArea_data()
+{
+    QTest::addColumn<qreal>("radius");
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<qreal>("startAngle"); // toolkit line angle of the start radius
+    QTest::addColumn<qreal>("span");
+
+    // In all rows the ends are further apart than the width, so the round ends do not meet.
+    QTest::newRow("a short arc") << qreal(50) << qreal(6) << qreal(10) << qreal(20);
+    QTest::newRow("half a turn") << qreal(40) << qreal(8) << qreal(0) << qreal(180);
+    QTest::newRow("half a turn back") << qreal(40) << qreal(8) << qreal(0) << qreal(-180);
+    QTest::newRow("more than half a turn back") << qreal(40) << qreal(8) << qreal(45) << qreal(-200);
+    // The inner edge has radius 20 and the outer one 40.
+    QTest::newRow("three quarters, thick pen") << qreal(30) << qreal(20) << qreal(200) << qreal(270);
+    // The ends are about 17.4 apart, of which the round ends take 10.
+    QTest::newRow("nearly closed") << qreal(100) << qreal(10) << qreal(0) << qreal(350);
+}
+
+void tst_OvGeometryUtils::arcBandFillsItsArea()
+{
+    QFETCH(qreal, radius);
+    QFETCH(qreal, width);
+    QFETCH(qreal, startAngle);
+    QFETCH(qreal, span);
+
+    const QPointF centre(-15, 25);
+    const QLineF startRadius = QLineF::fromPolar(radius, startAngle).translated(centre);
+    const QPolygonF band = OvGeometryUtils::arcToPolygon(startRadius, span, width);
+    QVERIFY(allFinite(band));
+    // The line angle is negated, as onCircle counts the other way.
+    const QString wrong = wrongSampleOfArc(band, centre, radius, -startAngle, span, width);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_OvGeometryUtils::arcBandCloses_data()
@@ -210,6 +328,11 @@
         // wide enough to hold several samples, so it cannot slip between two of them.
         if (band.containsPoint(onCircle(centre, 100, deg + 0.5), Qt::OddEvenFill))
             ++covered;
+        // The ink ends at 95 and 105, whether the ring is closed or not.
+        QVERIFY2(!band.containsPoint(onCircle(centre, 94, deg + 0.5), Qt::OddEvenFill),
+                 qPrintable(QString::number(deg)));
+        QVERIFY2(!band.containsPoint(onCircle(centre, 106, deg + 0.5), Qt::OddEvenFill),
+                 qPrintable(QString::number(deg)));
     }
     QCOMPARE(covered == 360, ring);
 }
@@ -247,6 +370,10 @@
     const qreal outer = radius + width / 2;
     for (const QPointF &p : band)
         QVERIFY(std::abs(distance(p, centre) - outer) < 0.05);
+    // A disc is the band around a line of length zero, here with the diameter as its width.
+    const QString wrong = wrongSampleOfLine(band, QLineF(centre, centre), 2 * outer,
+                                            flatteningTolerance);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_OvGeometryUtils::constrained_data()
@@ -357,6 +484,11 @@
     // Ends flattened so coarsely that a round pen would draw more ink.
     QTest::newRow("a thin band") << OvGeometryUtils::lineToPolygon(QLineF(0.3, 0.1, 2.9, 1.4), 1.5) << QLineF()
                                  << qreal(0);
+    // Drawn by a round pen like a band, but along a curve: no segment runs down the middle.
+    QTest::newRow("a quarter arc") << OvGeometryUtils::arcToPolygon(QLineF(0, 0, 100, 0), 90, 10)
+                                   << QLineF() << qreal(0);
+    QTest::newRow("a ring") << OvGeometryUtils::arcToPolygon(QLineF(0, 0, 100, 0), 720, 10)
+                            << QLineF() << qreal(0);
     // The outline of a tap is a disc, which has no long sides to read a segment from.
     QTest::newRow("a tap") << OvGeometryUtils::lineToPolygon(QLineF(7, 8, 7, 8), 4) << QLineF() << qreal(0);
     QTest::newRow("a triangle") << QPolygonF(QVector<QPointF>{QPointF(0, 0), QPointF(10, 0), QPointF(5, 8)}) << QLineF() << qreal(0);
@@ -383,6 +515,11 @@
     QVERIFY2(distance(found.p1(), line.p1()) < tolerance && distance(found.p2(), line.p2()) < tolerance,
              qPrintable(QString("%1,%2 to %3,%4").arg(found.x1()).arg(found.y1()).arg(found.x2()).arg(found.y2())));
     QVERIFY2(std::abs(foundWidth - width) < tolerance, qPrintable(QString::number(foundWidth)));
+    // The polygon has to lie between the bands of the found line that are bandTolerance of the half
+    // width narrower and wider: for width 10, filled up to 4.25 and bare from 5.75 on.
+    const QString wrong = wrongSampleOfLine(polygon, found, foundWidth,
+                                            OvGeometryUtils::bandTolerance * foundWidth / 2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_OvGeometryUtils::convexPolygonsFillTheirUnion_data()
@@ -467,6 +604,47 @@
     QCOMPARE(union_, each);
 }
 
+void tst_OvGeometryUtils::joinedBandsFillTheStroke_data()
+{
+    QTest::addColumn<QVector<QPointF>>("points");
+
+    QTest::newRow("a corner") << QVector<QPointF>{{0, 0}, {40, 0}, {40, 30}};
+    QTest::newRow("a sharp turn") << QVector<QPointF>{{0, 0}, {40, 5}, {0, 10}};
+    // Both bands cover the same place but are drawn in opposite directions; if their windings
+    // cancelled, nothing would be left.
+    QTest::newRow("there and back") << QVector<QPointF>{{0, 0}, {30, 10}, {0, 0}};
+    QTest::newRow("crossing itself") << QVector<QPointF>{{0, 0}, {40, 40}, {40, 0}, {0, 40}};
+    // The middle of the square is 20 from every side and has to stay open.
+    QTest::newRow("a closed square") << QVector<QPointF>{{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}};
+}
+
+// A stroke of several segments, each added to one path as its own band, fills the places within
+// half the width of any segment, and no others.
+void tst_OvGeometryUtils::joinedBandsFillTheStroke()
+{
+    QFETCH(QVector<QPointF>, points);
+
+    const qreal width = 6;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (int i = 1; i < points.size(); ++i) {
+        const QPolygonF band = OvGeometryUtils::lineToPolygon(QLineF(points.at(i - 1), points.at(i)), width);
+        QVERIFY(OvGeometryUtils::addConvexPolygon(&path, band.constData(), band.size()));
+    }
+
+    const auto distanceToStroke = [&points](const QPointF &p) {
+        qreal nearest = distanceToSegment(p, QLineF(points.at(0), points.at(1)));
+        for (int i = 2; i < points.size(); ++i)
+            nearest = qMin(nearest, distanceToSegment(p, QLineF(points.at(i - 1), points.at(i))));
+        return nearest;
+    };
+    // The path is asked directly, so its own fill rule decides about the overlaps.
+    const QString wrong = wrongSample([&path](const QPointF &p) { return path.contains(p); },
+                                      QPolygonF(points).boundingRect(), width, flatteningTolerance,
+                                      distanceToStroke);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 // Runs without any application object, which suffices here: painting shapes into a QImage needs no
 // event loop, window or fonts.
 QTEST_APPLESS_MAIN(tst_OvGeometryUtils)
